The tests for editing tracks and segments mostly check how many segments a track has, or one or two of its frames. A duplicated track with shifted frames would pass, and so would a refused deletion that moved a neighbour. Let these tests compare a track's whole row of segments, with kind, first frame and last frame, when a fixture track is built, after duplication, after a refused deletion or pose insertion, after normalizing, and without a window. Also cover a segment deletion that is allowed, across several tracks. The existing checks stay.

The fixture's `objectTrack` describes a track as a list of (kind, start, end) triples, which is compact and easy to read. Nothing translates in the other direction, though. A test that wants to know what a track looks like after an operation asks for `segmentCount()` or picks out a single `frameStart()`. The expected result is therefore stated much more loosely than the input.

The duplication test shows the cost. It checks that the copy has three segments. Suppose the copy of a track built from 0 to 9, 10 to 19 and 20 to 29 came out with its transition at 10 to 15. The count is still 3, so the present check passes. Comparing the whole row gives a transition of 10 to 15 against the expected 10 to 19, and the test fails with both lists printed.

The refused deletion has the same weakness. After the message, the test confirms three segments in Walk and two in Run, under a comment that promises nothing is deleted anywhere. If the refused call had pushed the last pose of Walk to 21, both counts would still hold. Comparing both rows with their original triples makes the check as strict as the comment.

The tool I want is a small static helper, `Layout`, that reads a track back in the form `objectTrack` accepts. A typedef, `Segments`, names that form, so the signature and the expected values share one type. Input and expectation can then be written in the same notation, and a reader does not have to learn a second one.

The track already offers `segmentListing()`, which returns the segments as text. I prefer not to compare against it, because it also carries group names and is cut at 511 characters. A change in its wording would break tests about frames. A list of integers depends on nothing but the segments, and the test framework prints nested vectors well enough for a failure to be readable.

For the kind, the insertion test already establishes that a transition answers 1 from `segmentType()`. A track holds poses and transitions, so the helper writes 1 for a transition and 0 for anything else, which matches the kinds that `insertSegment` takes. This way it does not rely on the exact number that a pose answers.

The fixture itself should use the helper. `objectTrack` now accepts any index of 0 or more from `insertSegment`, yet that function is documented to end a new segment before the next one when the two would collide. Take the input pose 20 to 29 followed by pose 10 to 25. By that rule the second pose is shortened to 10 to 19 and still gets a valid index, so today the test would continue on a track it did not ask for. Comparing the built row with the request reports the difference at once, with the track's name.

That comparison does add a condition: segments have to be given in ascending order without overlaps, because the track keeps them in that order. The tracks these tests build are laid out that way, and an empty list compares equal to an empty track. I consider the condition useful, since a fixture that quietly reorders its input is hard to reason about.

Normalizing benefits in a similar way. The loop there checks that each segment ends before the next one starts, which a row with a gap or a shortened pose also satisfies. The second call answers false, meaning there is nothing left to fit, so right after it is a good moment to state the full result: poses at 0 to 9 and 20 to 29, with the transition at 10 to 19 between them. This also pins down that the second call leaves the segments alone.

In the insertion test, the pose at 5 to 8 is refused with the answer 1, but nothing directly after the call looks at the track. I take the row just before the call and compare it afterwards, and I check that the lane still has three controls. Using a captured row instead of literals keeps this check about the refusal, not about how the earlier transition was placed.

The windowless part is weaker than it looks. It unlinks the window and calls flip and delete, but then looks only at the messages. I select all three segments of Walk before unlinking, so that both operations would have something to act on if they still reached the lanes. The row alone is not enough here: flipping pose, transition and pose of ten frames each would give the same triples in the same order. For that reason I also check that the first segment is still the same object. The track pointer is taken before the unlinking, so the check does not depend on what happens to the lanes afterwards.

What is missing altogether near the refusal is the case where deletion goes ahead. The message asks for more than just a transition to be selected, so selecting the transition together with the pose after it should be accepted. In the new test I do that in Walk and select the last pose in Run, while a third track, Idle, has nothing selected. Walk and Run should each keep 0 to 9, and Idle should keep both of its poses. A single call therefore covers several lanes at once.

I deliberately delete from the end of those tracks. If the first pose went instead, the test would have to decide whether the later segments move up or stay where they are, and that is a separate question which I would have to check first. With the tail removed, the remaining pose has no reason to move. The test also checks that this pose is the original segment and that the lane's single control refers to it, because the lane double rebuilds its controls from the track after a deletion.

The existing counts and single-frame checks stay where they are. Some of them are implied by the row comparison, but they are cheap, and a wrong count is a quicker hint than two printed lists. Expected rows go into named locals, because a braced list with commas cannot be passed directly as an argument to `EXPECT_EQ`. No production code has to change for any of this. The one expectation that rests on inference is that an accepted deletion shows no message, which probably holds because the refusal is what the message is for.

@@ -37,8 +37,21 @@
         manager.setTrackList(nullptr);
         dmxwin::ClearAnswers();
     }
-    // An object track of cubes with segments (kind, start, end).
-    AnimTrack* objectTrack(const char* name, std::vector<ObjectP*> cubes, std::vector<std::vector<int>> segments)
+    // The segments of a track in order, each as (kind, start, end): kind 0 a pose, 1 a transition.
+    typedef std::vector<std::vector<int>> Segments;
+    // What the track holds now, in the form objectTrack takes.
+    static Segments Layout(AnimTrack* t)
+    {
+        Segments out;
+        for (int i = 0; i < t->segmentCount(); ++i) {
+            AnimTrackSegment* s = t->segment(i);
+            const int kind = s->segmentType() == 1 ? 1 : 0;
+            out.push_back({kind, s->frameStart(), s->frameEnd()});
+        }
+        return out;
+    }
+    // An object track of cubes with the segments, given by ascending frames without overlaps.
+    AnimTrack* objectTrack(const char* name, std::vector<ObjectP*> cubes, Segments segments)
     {
         AnimTrack* t = new AnimTrack(&scene, name);
         SceneItemList objects(0, 4), none(0, 1);
@@ -47,6 +60,8 @@
         t->setAssociatedObjects(objects);
         for (auto& s : segments)
             EXPECT_GE(t->insertSegment(objects, none, s[0], s[1], s[2]), 0);
+        // An insertion may shorten a segment: the track must be the one asked for.
+        EXPECT_EQ(Layout(t), segments) << name;
         return t;
     }
     static SceneItemList List(std::vector<SceneItem*> items)
@@ -215,6 +230,12 @@
     AnimTrack* copy = lane(2)->track();
     EXPECT_STRNE(copy->name(), "Spin");
     EXPECT_EQ(copy->segmentCount(), 3);
+    // The copy has the same segments at the same frames, and the source keeps its own.
+    const Segments spin = {{0, 0, 9}, {1, 10, 19}, {0, 20, 29}};
+    EXPECT_EQ(Layout(copy), spin);
+    AnimTrack* source = static_cast<AnimTrack*>(scene.findTrack("Spin"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Layout(source), spin);
     SceneNode* copied = scene.findObject("a copy");
     EXPECT_TRUE(copy->findAssociatedObject(copied, nullptr));
     EXPECT_TRUE(copy->segment(2)->hasElementFor(copied));
@@ -254,6 +275,38 @@
     EXPECT_EQ(scene.trackCount(), 0);
 }
 
+TEST_F(TrackEditTest, SelectedSegmentsAreDeletedFromEveryLaneAtOnce)
+{
+    const Segments poses = {{0, 0, 9}, {0, 10, 19}};
+    AnimTrack* walk = objectTrack("Walk", {cube("a")}, {{0, 0, 9}, {1, 10, 19}, {0, 20, 29}});
+    AnimTrack* run = objectTrack("Run", {cube("b")}, poses);
+    AnimTrack* idle = objectTrack("Idle", {cube("c")}, poses);
+    manager.rebuildLanes();
+    ASSERT_EQ(window.laneCount(), 3);
+    AnimTrackSegment* walkFirst = walk->segment(0);
+    AnimTrackSegment* runFirst = run->segment(0);
+    // A transition may go together with the pose after it.
+    lane(0)->fake(1)->selected = true;
+    lane(0)->fake(2)->selected = true;
+    lane(1)->fake(1)->selected = true;
+    messages();
+    manager.deleteSelectedSegments();
+    EXPECT_TRUE(messages().empty());
+    // The first poses stay, the same segments at the same frames.
+    const Segments left = {{0, 0, 9}};
+    ASSERT_EQ(Layout(walk), left);
+    ASSERT_EQ(Layout(run), left);
+    EXPECT_EQ(walk->segment(0), walkFirst);
+    EXPECT_EQ(run->segment(0), runFirst);
+    ASSERT_EQ(lane(0)->controlCount(), 1);
+    ASSERT_EQ(lane(1)->controlCount(), 1);
+    EXPECT_EQ(lane(0)->fake(0)->seg, walkFirst);
+    EXPECT_EQ(lane(1)->fake(0)->seg, runFirst);
+    // A lane with nothing selected loses nothing.
+    EXPECT_EQ(Layout(idle), poses);
+    EXPECT_EQ(lane(2)->controlCount(), 2);
+}
+
 TEST_F(TrackEditTest, SegmentDeletionAndFlipsAreRefusedWhereTheyWouldBreakATrack)
 {
     objectTrack("Walk", {cube("a")}, {{0, 0, 9}, {1, 10, 19}, {0, 20, 29}});
@@ -270,6 +323,11 @@
                               "Before deleting, you must select more than just a transition in track: Walk"});
     EXPECT_EQ(walk->track()->segmentCount(), 3);
     EXPECT_EQ(run->track()->segmentCount(), 2);
+    // Nor does any segment move.
+    const Segments walked = {{0, 0, 9}, {1, 10, 19}, {0, 20, 29}};
+    const Segments ran = {{0, 0, 9}, {0, 10, 19}};
+    EXPECT_EQ(Layout(walk->track()), walked);
+    EXPECT_EQ(Layout(run->track()), ran);
     // One selected segment cannot be flipped.
     manager.flipSelectedSegments();
     EXPECT_EQ(messages(),
@@ -288,10 +346,17 @@
     manager.deleteSelectedSegmentsOfLanes(run);
     EXPECT_EQ(run->track()->segmentCount(), 0);
     EXPECT_EQ(run->controlCount(), 0);
-    // Without a window nothing at all.
+    // Without a window nothing at all, though a whole lane was selected. A flip of segments of
+    // one length would keep the layout, so the first segment is compared as well.
+    AnimTrack* walkTrack = walk->track();
+    AnimTrackSegment* walkFirst = walkTrack->segment(0);
+    for (int i = 0; i < 3; ++i)
+        walk->fake(i)->selected = true;
     manager.setTrackList(nullptr);
     manager.flipSelectedSegments();
     manager.deleteSelectedSegments();
+    EXPECT_EQ(Layout(walkTrack), walked);
+    EXPECT_EQ(walkTrack->segment(0), walkFirst);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -311,6 +376,9 @@
         EXPECT_LT(t->segment(i)->frameEnd(), t->segment(i + 1)->frameStart()) << i;
     EXPECT_EQ(manager.currentFrame(), 7);
     EXPECT_FALSE(manager.normalizeSegments());
+    // The poses keep their frames and the transition fills the gap between them.
+    const Segments fitted = {{0, 0, 9}, {1, 10, 19}, {0, 20, 29}};
+    EXPECT_EQ(Layout(t), fitted);
     // Scaling every segment rounds its frames.
     manager.scaleAllSegments(1.5);
     EXPECT_EQ(t->segment(1)->frameStart(), 15);
@@ -328,7 +396,10 @@
     EXPECT_EQ(l->fake(1)->seg, t->segment(1));
     EXPECT_EQ(t->segment(1)->segmentType(), 1);
     // A pose where a segment begins earlier cannot go in.
+    const Segments before = Layout(t);
     EXPECT_EQ(manager.insertPose(l, 5, 8, -1, true), 1);
+    EXPECT_EQ(Layout(t), before);
+    EXPECT_EQ(l->controlCount(), 3);
     EXPECT_EQ(manager.insertPose(l, 40, 49, -1, true), 0);
     EXPECT_EQ(t->segment(3)->frameStart(), 40);
     // With refresh the new control is clicked.
